The comparison table builds its "2 = day count 2" operand with a multi-line inline lambda that repeats how a date variant is filled, and this hides the case among its one-line neighbours. The row should read like the others, with every checked value unchanged.

A date variant holds a day count, and `Date` is the helper that builds one. It takes a year, month and day, turns them into a count with `DatumInTage(MakeBmxDate(...))`, and stores that count with `BmxVariantSetDateValue`. The case "2 = day count 2" needs the bare count 2, which lies below the 367 of 1.1.0001, so `Date` cannot be used for it. The table therefore declares a variant, sets it and returns it inside an immediately invoked lambda. Those are the same three steps as in `Date`, with only the source of the count differing.

I split `Date` at the point where the two differ. `DateFromDayCount` takes the count and fills the variant, and `Date` becomes the calendar conversion followed by a call to it. The table row then calls `DateFromDayCount(2)` directly. Giving `Date` a second form with a single integer would also work, but `Date(2)` could be misread as a year or a packed date, so a separate name is clearer. Moving the lambda into a local variable above the table would shorten the row but keep the repeated steps.

The values stay the same. For `Date(1, 1, 1)`, the present lines store 367 through `BmxVariantSetDateValue`; under the new lines `Date` passes the same 367 to `DateFromDayCount`, which stores it with the same call. For the table row, the lambda stores 2 and `DateFromDayCount(2)` also stores 2, so comparing it with `Int(2)` still has to give 2, the code for equal. The parameter is `int64_t` because `BmxVariantSetDateValue` takes its day count in that type, so the `int32_t` from `DatumInTage` widens just as it does today.

`TBmxVariant` cannot be copied, but both helpers return by value in ways that need no copy, and the table entry is initialised straight from the call. The remark on why `Date` does not fit this case is still true, so I keep it and place it above the row. No new case is needed: the existing row pins the bare count, and the neighbouring date rows exercise `Date`.

@@ -28,10 +28,14 @@
 }
 // A date variant holds a day count, not the packed calendar date. The count of 1.1.0001 is 367,
 // which the cases below use as a fixed point.
+TBmxVariant DateFromDayCount(int64_t days) {
+  TBmxVariant v;
+  BmxVariantSetDateValue(v, days);
+  return v;
+}
+// The same from a calendar date.
 TBmxVariant Date(int32_t year, int32_t month, int32_t day) {
-  TBmxVariant v;
-  BmxVariantSetDateValue(v, DatumInTage(MakeBmxDate(year, month, day)));
-  return v;
+  return DateFromDayCount(DatumInTage(MakeBmxDate(year, month, day)));
 }
 // msecs counts from midnight, so 43200000 is noon and 21600000 is 06:00.
 TBmxVariant Stamp(int32_t year, int32_t month, int32_t day, int32_t msecs) {
@@ -349,13 +353,9 @@
   };
   TCase cases[] = {
       {"3 = 3.0", Int(3), Real(3.0), 0, 2, ""},
-      {"2 = day count 2", Int(2), [] {
-         // Date() starts from a calendar date, whereas this case needs the bare day count 2, below
-         // the 367 of 1.1.0001.
-         TBmxVariant d;
-         BmxVariantSetDateValue(d, 2);
-         return d;
-       }(), 0, 2, ""},
+      // Date() starts from a calendar date, whereas this case needs the bare day count 2, below
+      // the 367 of 1.1.0001.
+      {"2 = day count 2", Int(2), DateFromDayCount(2), 0, 2, ""},
       {"int < real", Int(1), Real(1.5), 0, 1, ""},
       {"real > int", Real(2.5), Int(2), 0, 3, ""},
       {"int vs time in whole minutes", Int(90), Time(1, 30), 0, 2, ""},
